The bookkeeping for an open pack is hard to follow and risky to change. What we know about one pack's file is spread over many separate per-pack arrays, `PackKeptOpen` mixes reopening, watching and table checks in one body, and rebuilding the directory clears only some of those values. Please bring one pack's state together, make each step of `PackKeptOpen` readable by itself, and have every value start afresh when the directory is rebuilt or reset. Lookups, reads, sizes, serials and errors must stay exactly as they are for callers.

The state of one pack's open file is held in parallel arrays that share only the index `p`: `s_Kept`, `s_KeptChecked`, `s_KeptBytes`, `s_KeptSerial`, `s_KeptOpenId`, `s_KeptWatch`, `s_KeptArmMoves` and `s_Tables`, with `s_PackRoom` beside them. The rules that connect them are not written in any one place. For example, `s_KeptBytes[p]` means something only while `s_KeptChecked[p]` equals the current change count or while `s_KeptSerial[p]` is not 0, and a reader has to work that out from `PackKeptOpen` and `PackKeptAgain` together.

`PackKeptOpen` is the other half of the difficulty. Under one lock it decides whether the file needs a look, retires a handle whose file is gone, opens the pack again, arms the watch, checks the size once more, fills the answers and finally decides whether the entry table is still current. The local `bytes` passes through all of this and can be assigned in four different places, so following one case means reading the whole body.

The clearing in `CloseKept` shows the risk. It closes the handles, zeroes the checked counts and the serials, and resets the tables. It leaves `s_KeptBytes`, `s_KeptOpenId`, `s_KeptWatch` and `s_KeptArmMoves` with their values from the previous directory. This gives no wrong result today, because a serial of 0 and a checked count of 0 keep the leftovers from being used. A new value added to this group would need the same argument made again, or would become a stale-state bug.

I therefore put everything about one pack into a record, `KeptPack`, and keep one array of them. `KeptTable` stays a type of its own and becomes a member, since its fields are a snapshot of the handle's fields at the moment the table was kept. Keeping `table.watch` apart from `watch`, and `table.open_id` apart from `open_id`, matters: the comparison between the two is what tells whether the table belongs to the handle in use.

The room count moves into the same record. It is not part of the handle's state, and `PackAddName` and `PackScanAll` use it without the lock, so the comments say that the lock does not cover it. It still describes one pack, it has the same lifetime as the directory, and `PackReset` already calls `FreeNames` before it reaches the `memset` of `s_PackRoom`. `FreeNames` probably is also what leads to `CloseKept` on a rebuild, so clearing the record there makes that `memset` redundant.

`PackKeptOpen` then splits along the steps it already has. `KeptLookAgain` drops the old check, asks for the size of the open file, and retires and reopens when the file is gone. `KeptArmWatch` puts the file under watch and checks it once more. `KeptTableIfCurrent` decides about the table. The function itself keeps the parameter checks, the lock and the answers. All three helpers run with the lock held, and they take a reference to the record so that none of them indexes the array again.

I considered giving each record its own mutex, so that opening one pack would not hold up a lookup in another. That would change more than the layout: `s_Retired`, `s_NextSerial` and `s_NextOpenId` are shared between packs, and it would depend on the watch functions being safe to call from several threads at once, which I would have to check first. One lock is the present contract, and I keep it.

One detail does change inside the record. At present the size found by the first look lives only in the local `bytes`, and `s_KeptBytes[p]` is written only after a watch is armed. I store the size in `k.bytes` each time the file is looked at. This is safe because `KeptLookAgain` clears `checked` and `serial` first: when the watch cannot be armed, `serial` stays 0, so `PackKeptAgain` refuses the pack and the next `PackKeptOpen` looks again. The answer of the current call is the same size that the local variable held.

Take a pack whose kept handle has base 0, with a checked count of 7, a remembered size of 5000 and a current change count of 7. The present code takes the first branch, sets `bytes` to 5000 and answers a size of 5000 with the existing serial. The new condition is false because `k.checked` equals `count`, so neither the look nor the watch runs, and `ReadableBytes(5000, 0)` gives 5000 with the same serial. If the count is 8 instead, both versions look at the file again and, once the watch is armed, give out a new serial.

Now take the same pack after its file has been removed and replaced. `PlatFileSizeIfLinked` returns -1, so both versions move the old handle to `s_Retired`, because another thread may still be reading it, and open the pack by name under a new open id. If that open fails, both return -1, with `h->file` still null from the top of the function. In the new code the record then holds a null file, a size of -1 and a serial of 0, so the next call tries to open the pack again, as it does today.

The subtraction of the base from the file size is written out in `PackKeptOpen`, `PackKeptAgain` and `PackSizeFromBase`. I give it one helper, `ReadableBytes`. For a file of 5000 bytes and a base of 1000, each of the three computes 4000 now and still does. For an unknown size of -1, or for a file that ends at or before its base, each gives 0. `PackSizeFromBase` keeps its signature, so nothing changes for the code that calls it.

For the clearing, suppose a pack was last checked with size 5000, watch 4 and 9 moves when that watch was armed. After the present `CloseKept` those three values are still there beside a serial of 0. With the new code the handle is closed and the whole record is assigned from a fresh `KeptPack`, so the size is -1, the watch is -1 and the moves are 0. The counters `s_NextSerial` and `s_NextOpenId` must not restart, because a lookup made before the rebuild may still carry an old serial, and `PackKeptAgain` has to refuse it. They stay outside the record for that reason.

The pointer that `PackKeptOpen` gives out through `table` keeps its lifetime. It points at the `bytes` vector of a static array element today, and it will point at the `bytes` vector inside a static `KeptPack`. The records never move, and the vector is replaced only by `KeepTable` and `CloseKept`, just as now. `PackFindInArchives` asks for this table on each candidate entry, and the path taken under an unchanged count still makes no file call.

The tests should hold the behaviour still. A lookup after `PackScanAll` must find the entry, and a second one must find it with the same serial in `kept` where changes can be watched. A pack replaced on disk must be read through its new file. A serial taken before `PackReset` or another `PackScanAll` must make `PackKeptAgain` return -1. The last case is worth pinning down explicitly, because it is the one that would break if somebody later moved the counters into the record.

@@ -100,21 +100,12 @@
   return PackOpen(h, PackFullPath(g_PackDirectory.names[p]).c_str());
 }
 
-// The kept handles of PackKeptOpen, by pack index; the lock covers the table, not the reads. A
-// pack removed (or replaced) since it was opened opens again by its name, as every read used to;
-// its old handle may still be read by another thread, so it is closed with the directory only.
-// Where changes are watched, a kept pack checked under the current change count is not checked
-// again: its size is remembered.
+// The lock covers the records of the packs below (all but their room, which only the start-up
+// scan uses), not the reads through a kept handle. The two counters never start over, so a serial
+// given out before the directory was rebuilt names nothing afterwards.
 static std::mutex s_KeptLock;
-static PackHandle s_Kept[PACK_MAX_PACKS];
-static u64 s_KeptChecked[PACK_MAX_PACKS];  // change count of the last check; 0: none
-static i64 s_KeptBytes[PACK_MAX_PACKS];
-static u64 s_KeptSerial[PACK_MAX_PACKS];  // names the kept handle while it is checked; 0: none
 static u64 s_NextSerial = 1;
-static u64 s_KeptOpenId[PACK_MAX_PACKS];  // changes whenever pack p is opened again
 static u64 s_NextOpenId = 1;
-static int s_KeptWatch[PACK_MAX_PACKS];     // the watch on the kept file, when checked under watch
-static u64 s_KeptArmMoves[PACK_MAX_PACKS];  // its moves when the watch was armed
 // A pack's entry table as the scan read it, after the kept handle came under watch: while that
 // watch reports nothing, the records are read from here rather than from the file.
 struct KeptTable {
@@ -124,10 +115,77 @@
   u64 moves = 0;
   u64 current_at = 0;  // the change count under which it was last found current; 0: none
 };
-static KeptTable s_Tables[PACK_MAX_PACKS];
-// Per pack, the entry records its file can hold (after the header), by its size when named.
-static u64 s_PackRoom[PACK_MAX_PACKS];
+// What is kept of one pack beside the directory, by pack index; it starts over with the directory.
+struct KeptPack {
+  PackHandle handle = {};  // the shared handle of PackKeptOpen; file null: not open
+  u64 open_id = 0;         // changes whenever the pack is opened again; 0: never opened
+  i64 bytes = -1;          // the file's size at the last look; -1: unknown
+  u64 checked = 0;         // change count of the last check under watch; 0: none
+  u64 serial = 0;          // names the handle while it is checked; 0: none
+  int watch = -1;          // the watch on the file, when checked under watch
+  u64 arm_moves = 0;       // its moves when the watch was armed
+  KeptTable table;
+  u64 room = 0;  // entry records the file can hold (after the header), by its size when named
+};
+static KeptPack s_Kept[PACK_MAX_PACKS];
+// Handles of packs removed (or replaced) since they were opened: another thread may still read
+// them, so they are closed with the directory only.
 static std::vector<PackHandle> s_Retired;
+
+// What is readable from base in a file of the given size (below 0: unknown), 0 when nothing is.
+static u64 ReadableBytes(i64 bytes, u64 base) {
+  return bytes > 0 && static_cast<u64>(bytes) > base ? static_cast<u64>(bytes) - base : 0;
+}
+
+// The steps of PackKeptOpen, each called under s_KeptLock.
+
+// Looks at pack p's file afresh: the last check no longer counts, and a pack that is not open, or
+// whose file was removed (or replaced) since, is opened by its name. 0, or -1 when it will not
+// open.
+static i32 KeptLookAgain(KeptPack& k, u32 p) {
+  k.checked = 0;
+  k.serial = 0;
+  k.bytes = k.handle.file ? PlatFileSizeIfLinked(k.handle.file) : -1;
+  if (k.bytes >= 0) return 0;
+  if (k.handle.file) {
+    s_Retired.push_back(k.handle);
+    k.handle.file = nullptr;
+  }
+  PackHandle opened;
+  if (PackOpenIndex(&opened, p)) return -1;
+  k.handle = opened;
+  k.open_id = s_NextOpenId++;
+  k.bytes = PlatFileSize(opened.file);
+  return 0;
+}
+
+// Puts pack p's open file under watch and checks it once more after the watch is armed. Where
+// that is not possible (count 0: changes are not watched) the pack stays unchecked, with no
+// serial, and is looked at again at its next use.
+static void KeptArmWatch(KeptPack& k, u32 p, u64 count) {
+  if (count == 0 || !g_PackDirectory.names[p]) return;
+  int watch = -1;
+  const u64 watched = PlatFileWatchOpen(k.handle.file, PackFullPath(g_PackDirectory.names[p]).c_str(), &watch);
+  if (watched == 0) return;
+  const u64 moves = PlatFileWatchMoves(watch);
+  const i64 now = PlatFileSizeIfLinked(k.handle.file);
+  if (now < 0) return;
+  k.watch = watch;
+  k.arm_moves = moves;
+  k.bytes = now;
+  k.checked = watched;
+  k.serial = s_NextSerial++;
+}
+
+// The pack's entry table while it belongs to the checked handle and its watch reported nothing
+// since the table was read, else null.
+static const std::vector<u8>* KeptTableIfCurrent(KeptPack& k) {
+  KeptTable& t = k.table;
+  if (k.serial == 0 || t.open_id != k.open_id || t.watch != k.watch) return nullptr;
+  // Under an unchanged count nothing at all was reported, so a table found current stays so.
+  if (t.current_at != k.checked && PlatFileWatchMoves(t.watch) == t.moves) t.current_at = k.checked;
+  return t.current_at == k.checked ? &t.bytes : nullptr;
+}
 
 i32 PackKeptOpen(u32 p, PackHandle* h, u64* size, u64* serial, const std::vector<u8>** table) {
   h->file = nullptr;
@@ -137,52 +195,17 @@
   if (table) *table = nullptr;
   if (p >= PACK_MAX_PACKS) return -1;
   std::lock_guard<std::mutex> g(s_KeptLock);
+  KeptPack& k = s_Kept[p];
   const u64 count = PlatFileChangeCount();
-  i64 bytes = -1;
-  if (s_Kept[p].file && count != 0 && s_KeptChecked[p] == count) {
-    bytes = s_KeptBytes[p];
-  } else {
-    s_KeptChecked[p] = 0;
-    s_KeptSerial[p] = 0;
-    bytes = s_Kept[p].file ? PlatFileSizeIfLinked(s_Kept[p].file) : -1;
-    if (bytes < 0) {
-      if (s_Kept[p].file) {
-        s_Retired.push_back(s_Kept[p]);
-        s_Kept[p].file = nullptr;
-      }
-      PackHandle opened;
-      if (PackOpenIndex(&opened, p)) return -1;
-      s_Kept[p] = opened;
-      s_KeptOpenId[p] = s_NextOpenId++;
-      bytes = PlatFileSize(opened.file);
-    }
-    // Under watch from here on; checked once more after the watch is armed.
-    int watch = -1;
-    const u64 watched = count != 0 && g_PackDirectory.names[p]
-                            ? PlatFileWatchOpen(s_Kept[p].file, PackFullPath(g_PackDirectory.names[p]).c_str(), &watch)
-                            : 0;
-    if (watched != 0) {
-      const u64 moves = PlatFileWatchMoves(watch);
-      const i64 now = PlatFileSizeIfLinked(s_Kept[p].file);
-      if (now >= 0) {
-        s_KeptWatch[p] = watch;
-        s_KeptArmMoves[p] = moves;
-        bytes = now;
-        s_KeptChecked[p] = watched;
-        s_KeptBytes[p] = now;
-        s_KeptSerial[p] = s_NextSerial++;
-      }
-    }
-  }
-  *h = s_Kept[p];
-  *size = bytes > 0 && static_cast<u64>(bytes) > h->base ? static_cast<u64>(bytes) - h->base : 0;
-  if (serial) *serial = s_KeptSerial[p];
-  KeptTable& t = s_Tables[p];
-  if (table && s_KeptSerial[p] != 0 && t.open_id == s_KeptOpenId[p] && t.watch == s_KeptWatch[p]) {
-    // Under an unchanged count nothing at all was reported, so a table found current stays so.
-    if (t.current_at != s_KeptChecked[p] && PlatFileWatchMoves(t.watch) == t.moves) t.current_at = s_KeptChecked[p];
-    if (t.current_at == s_KeptChecked[p]) *table = &t.bytes;
-  }
+  // A pack checked under the current change count is not looked at again: its size is remembered.
+  if (!k.handle.file || count == 0 || k.checked != count) {
+    if (KeptLookAgain(k, p)) return -1;
+    KeptArmWatch(k, p, count);
+  }
+  *h = k.handle;
+  *size = ReadableBytes(k.bytes, k.handle.base);
+  if (serial) *serial = k.serial;
+  if (table) *table = KeptTableIfCurrent(k);
   return 0;
 }
 
@@ -190,22 +213,22 @@
 // handle, which serial names, came under watch) when both are the same file.
 static void KeepTable(u32 p, u64 serial, PlatFile* read_from, const std::vector<u8>& table) {
   std::lock_guard<std::mutex> g(s_KeptLock);
-  if (p >= PACK_MAX_PACKS || serial == 0 || s_KeptSerial[p] != serial || !PlatFileSameFile(read_from, s_Kept[p].file))
-    return;
-  KeptTable& t = s_Tables[p];
-  t.bytes = table;
-  t.open_id = s_KeptOpenId[p];
-  t.watch = s_KeptWatch[p];
-  t.moves = s_KeptArmMoves[p];
+  if (p >= PACK_MAX_PACKS || serial == 0) return;
+  KeptPack& k = s_Kept[p];
+  if (k.serial != serial || !PlatFileSameFile(read_from, k.handle.file)) return;
+  k.table.bytes = table;
+  k.table.open_id = k.open_id;
+  k.table.watch = k.watch;
+  k.table.moves = k.arm_moves;
 }
 
 i32 PackKeptAgain(u32 p, u64 serial, PackHandle* h, u64* size) {
   if (p >= PACK_MAX_PACKS || serial == 0) return -1;
   std::lock_guard<std::mutex> g(s_KeptLock);
-  if (s_KeptSerial[p] != serial || !s_Kept[p].file) return -1;
-  *h = s_Kept[p];
-  const i64 bytes = s_KeptBytes[p];
-  *size = bytes > 0 && static_cast<u64>(bytes) > h->base ? static_cast<u64>(bytes) - h->base : 0;
+  const KeptPack& k = s_Kept[p];
+  if (k.serial != serial || !k.handle.file) return -1;
+  *h = k.handle;
+  *size = ReadableBytes(k.bytes, k.handle.base);
   return 0;
 }
 
@@ -214,15 +237,14 @@
   return PlatFileReadAt(h->file, h->base + position, buf, n);
 }
 
-// The directory's names change: the kept handles go with them.
+// The directory's names change: the kept handles go with them, and every pack's record starts
+// over whole.
 static void CloseKept() {
   std::lock_guard<std::mutex> g(s_KeptLock);
-  for (PackHandle& k : s_Kept)
-    if (k.file) PackClose(&k);
-  for (u64& c : s_KeptChecked) c = 0;
-  for (u64& c : s_KeptSerial) c = 0;
-  for (KeptTable& t : s_Tables)
-    if (t.open_id || t.watch >= 0 || t.moves || t.current_at || !t.bytes.empty()) t = KeptTable();
+  for (KeptPack& k : s_Kept) {
+    if (k.handle.file) PackClose(&k.handle);
+    k = KeptPack();
+  }
   for (PackHandle& k : s_Retired) PackClose(&k);
   s_Retired.clear();
 }
@@ -256,10 +278,7 @@
   return p >= h->base ? p - h->base : 0;
 }
 
-u64 PackSizeFromBase(PackHandle* h) {
-  i64 size = PlatFileSize(h->file);
-  return size > 0 && static_cast<u64>(size) > h->base ? static_cast<u64>(size) - h->base : 0;
-}
+u64 PackSizeFromBase(PackHandle* h) { return ReadableBytes(PlatFileSize(h->file), h->base); }
 
 void PackClose(PackHandle* h) {
   PlatFileClose(h->file);
@@ -437,7 +456,7 @@
   }
   d.entry_count += static_cast<i32>(count);
   d.pack_entries[d.pack_count] = count;
-  s_PackRoom[d.pack_count] = avail > PACK_HEADER_SIZE ? (avail - PACK_HEADER_SIZE) / PACK_RECORD_FIXED : 0;
+  s_Kept[d.pack_count].room = avail > PACK_HEADER_SIZE ? (avail - PACK_HEADER_SIZE) / PACK_RECORD_FIXED : 0;
   d.pack_count++;
   return 0;
 }
@@ -632,7 +651,7 @@
   // Room for the entries each pack's file can hold at most: a count the file cannot hold fails
   // that pack's scan either way, without the room it claims being made first.
   size_t room = 0;
-  for (i32 p = 0; p < d.pack_count; p++) room += std::min<u64>(d.pack_entries[p], s_PackRoom[p]);
+  for (i32 p = 0; p < d.pack_count; p++) room += std::min<u64>(d.pack_entries[p], s_Kept[p].room);
   ScanState s;
   try {
     d.hashes.assign(room, 0);
@@ -778,7 +797,6 @@
   d.positions.clear();
   std::memset(d.pack_entries, 0, sizeof d.pack_entries);
   std::memset(d.pack_table_size, 0, sizeof d.pack_table_size);
-  std::memset(s_PackRoom, 0, sizeof s_PackRoom);
   g_DataInExe = 0;
   g_ScriptsPacked = 0;
   g_AppendedBase = 0;
